The Save As tests only name the second window's own file in the dialog and press OK. Nothing covers a second document whose changes are already saved, a target of the same name in another folder, or a dialog that is cancelled after the second's file is named. In these cases the user must not be asked about unsaved changes, and in the last two the second document must stay as it is. Please cover them. The helpers should also fail clearly when the row to delete is missing or a file cannot be read, because a check for an absent form passes on an unreadable file today.

The rule under test has two conditions: the Save As target is the file of another open document, and that document holds unsaved changes. The present helper SaveTheFirstAsTheSecond fixes the first condition, because its script always puts secondPath_ into the dialog and always sends IDOK. No test can therefore name another target or leave the dialog without saving.

That leaves the edges of the rule uncovered. A program that asks about the second document's changes on any Save As, or before the dialog has returned a choice, could still give the right result when the second's file is named and OK is pressed. The mistake would show only when the save goes elsewhere or does not happen.

The first edge is a second document that was changed and then saved. Its changes are on disk, so nothing unsaved is lost when it goes. I expect no question, one note that it will be removed, and a closed document, just as for a document that was never changed. This differs from the NoChanges case because the modified flag has been set and cleared again along the way.

To reach that state I use DoFileSave, which CZVProjDoc declares publicly as the framework's save in place. The test first asserts that the document is modified, then that the save succeeds and the flag is cleared. It also asserts that the bytes of the second file have changed. Without these steps, a missing question could simply mean that the row was never deleted or never saved.

The second edge is a target that shares only the file name. With the second document open on second.zvf in the scratch folder, the first is saved to copy\second.zvf below the same folder. Comparing bare file names would confuse the two, while comparing whole paths keeps them apart. ScratchFolder::File makes the folders on the way, so the target folder exists. The file itself does not, so the dialog has no reason to ask about replacing it and the test queues no answer.

The third edge is the cancelled dialog. The script names the second's file and then sends IDCANCEL instead of IDOK. No target has been chosen, so neither the question nor the note should appear. The first document keeps its path and its modified flag, and both files keep their bytes. Naming the file before cancelling matters, because a cancel with an empty box would say less about when the question is asked.

I considered adding these as further AnswerCase values. That would need a target, a button and a flag for an earlier save, and the test body would branch on each of them. The struct is about the answer to one question, and in all three new cases that question is never asked. Separate TEST_F tests on SaveAsOverOpenFileTest say what each one is about and leave the parameterised cases as they are.

The dialog helper does have to change. It becomes SaveTheFirstAs, which takes the path and a button that defaults to IDOK. The script captures the path by reference, and this is safe because the WindowScript is a local of the same function and is destroyed before the reference ends. The parameterised test passes secondPath_ and gets the same text and the same IDOK as before. I leave out a declined overwrite question, since the script runs once and the dialog would probably stay open after a No.

Two of the new tests expect the second document to be kept exactly as the refused case does: open, still modified, showing only "Customer", with its file untouched. I move those checks into ExpectTheSecondKept, which takes the expected file bytes. Its ASSERT_TRUE on IsOpen still comes before anything follows second_, so a closed document ends the helper instead of being dereferenced. In the refused case the checks of first_ then still run, which is harmless because they do not touch second_.

FileHasForm needs attention as well. Today it computes saved && zvf_get_form_alias(...), so a null handle from zvf_open_base gives the same false as a file without the form. For a truncated second.zvf, FileHasForm(secondPath_, "CUSTOMER", 1) returns false, and an EXPECT_FALSE around it passes although nothing was read. With the new lines the same call records a failure with the text of zvf_get_open_failure and still returns false. The test fails and names the reason.

I use ADD_FAILURE there because the function returns a bool, and a fatal assertion is only allowed in a function that returns void. For a file that does open, the result is the same as before: true when the alias pointer is not null, false otherwise. The handle is still closed before the function returns.

DeleteARowOfTheSecond has a similar soft spot. If the captions were only "Customer", std::find would return the end, the row would be 1, and SetItemState would address a row that does not exist. The Delete key would still be sent, and whatever happened next would depend on the selection the list already had. With the new lines the helper stops before the key is sent and prints the captions it found. With "Customer" and "Lines" the iterator still gives row 1, so the normal path does not change.

A fatal assertion in a helper returns only from that helper and not from the test. The new tests therefore assert second_->IsModified() right after the deletion, which also ends the test when the row was missing. I prefer this to a wrapper macro at each call, because the modified flag is the precondition these tests need anyway.

The tests should pin the count of questions and the count of notes separately, because the saved-changes case expects zero of one and one of the other. They should also pin the path of the first document, which shows where the save really went. In the other-folder case that path is copyPath, the first document's flag is cleared, and the ORDER form can be read back from the new file. I keep the FileHasForm calls after the last Save As of each test, since zvf_open_base changes the store's current file. In the saved-changes test I compare raw bytes before the Save As instead.

@@ -44,28 +44,30 @@
     void DeleteARowOfTheSecond() {
         CListCtrl& list = ViewOf(second_)->GetListCtrl();
         const std::vector<std::string> captions = Column(ViewOf(second_), 0);
-        // With the captions "Customer", "Lines" the row is 1; a missing caption would give the
-        // number of captions, which is no row's index.
-        const int row =
-            static_cast<int>(std::find(captions.begin(), captions.end(), "Lines") - captions.begin());
+        const auto lines = std::find(captions.begin(), captions.end(), "Lines");
+        // Without the row the key would act on whatever the list has selected, so it is not sent.
+        ASSERT_TRUE(lines != captions.end())
+            << "no row \"Lines\" among " << ::testing::PrintToString(captions);
+        const int row = static_cast<int>(lines - captions.begin());
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
         list.SendMessage(WM_KEYUP, VK_DELETE, 0xC0000001);
         Pump();
     }
-    // The first window activated, Save As chosen and the second's file named in its dialog; the
-    // dialog's own question (the file exists) is answered Yes.
-    bool SaveTheFirstAsTheSecond() {
+    // The first window activated, Save As chosen, the path named in its dialog and the button
+    // (IDOK or IDCANCEL) pressed. After IDOK the dialog asks its own question when the file exists;
+    // the test queues the answer.
+    bool SaveTheFirstAs(const std::string& path, int button = IDOK) {
         // The frame routes the command to its active window, and the second document was opened
         // last, so the first has to be brought forward.
         Frame()->MDIActivate(ViewOf(first_)->GetParentFrame());
         Pump();
         // Must exist before the command is sent: the command returns only after the modal dialog
         // has closed, and the script's timer runs inside that dialog's loop.
-        WindowScript save("Save ZV Resource file As", [this](HWND dialog) {
+        WindowScript save("Save ZV Resource file As", [&path, button](HWND dialog) {
             const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
-            ::SetDlgItemTextA(dialog, box, secondPath_.c_str());
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::SetDlgItemTextA(dialog, box, path.c_str());
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS_RESOURCE);
         Pump();
@@ -83,13 +85,16 @@
     int NotesThatTheSecondGoes() const {
         return BoxesNamingTheSecondAnd("will be removed from the ProjView");
     }
-    // Reads the file from disk, not an open document. A file that cannot be opened also gives
-    // false, so a false result alone does not show that the form is gone.
+    // Reads the file from disk, not an open document. A file that cannot be opened fails the test
+    // with the store's reason, so it does not pass for a file without the form.
     static bool FileHasForm(const std::string& path, const char* className, int number) {
         zvbase* saved = zvf_open_base(path.c_str());
-        const bool has = saved && zvf_get_form_alias(saved, className, number);
-        if (saved)
-            zvf_close_base(saved);
+        if (!saved) {
+            ADD_FAILURE() << zvf_get_open_failure();
+            return false;
+        }
+        const bool has = zvf_get_form_alias(saved, className, number) != nullptr;
+        zvf_close_base(saved);
         return has;
     }
     // Compares pointers without following them, so it can also be asked about a document that has
@@ -97,6 +102,17 @@
     bool IsOpen(CZVProjDoc* document) const {
         const std::vector<CZVProjDoc*> documents = Frame()->Documents();
         return std::find(documents.begin(), documents.end(), document) != documents.end();
+    }
+
+    // The second document as DeleteARowOfTheSecond left it, and its file with the given bytes.
+    void ExpectTheSecondKept(const std::vector<unsigned char>& fileBytes) const {
+        // The checks below follow the pointer, so a closed document ends them here.
+        ASSERT_TRUE(IsOpen(second_));
+        EXPECT_TRUE(second_->IsModified());
+        // The deleted row is still gone, so the document was not read again from its file, which
+        // still holds "Lines".
+        EXPECT_EQ((std::vector<std::string>{"Customer"}), Column(ViewOf(second_), 0));
+        EXPECT_EQ(fileBytes, zvtest::ReadBytes(secondPath_));
     }
 
     std::string firstPath_;
@@ -140,7 +156,7 @@
     if (c.changeTheSecond)
         boxes_->Answer(c.answer);
 
-    ASSERT_TRUE(SaveTheFirstAsTheSecond());
+    ASSERT_TRUE(SaveTheFirstAs(secondPath_));
 
     EXPECT_EQ(c.changeTheSecond ? 1 : 0, QuestionsNamingTheSecond());
     EXPECT_EQ(firstBytes, zvtest::ReadBytes(firstPath_)) << "Save As leaves the first file alone";
@@ -156,14 +172,9 @@
         return;
     }
     EXPECT_EQ(0, NotesThatTheSecondGoes());
-    ASSERT_TRUE(IsOpen(second_));
-    EXPECT_TRUE(second_->IsModified());
-    // The deleted row is still gone, so the document was not read again from its file, which still
-    // holds "Lines".
-    EXPECT_EQ((std::vector<std::string>{"Customer"}), Column(ViewOf(second_), 0));
+    ExpectTheSecondKept(secondBytes);
     EXPECT_TRUE(first_->IsModified());
     EXPECT_STRCASEEQ(firstPath_.c_str(), first_->GetProject()->GetPath());
-    EXPECT_EQ(secondBytes, zvtest::ReadBytes(secondPath_));
 }
 
 // ChangesNo expects one question and no note, with both documents kept; ChangesYes one question
@@ -174,4 +185,66 @@
                                            AnswerCase{"NoChanges", false, 0, true}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// Changes the second window has saved are no longer unsaved: its document goes with the note alone.
+TEST_F(SaveAsOverOpenFileTest, ChangesAlreadySavedAreNotAskedAbout) {
+    const std::vector<unsigned char> openedBytes = zvtest::ReadBytes(secondPath_);
+    DeleteARowOfTheSecond();
+    ASSERT_TRUE(second_->IsModified());
+    ASSERT_TRUE(second_->DoFileSave());
+    ASSERT_FALSE(second_->IsModified());
+    ASSERT_NE(openedBytes, zvtest::ReadBytes(secondPath_)) << "the deletion is in the file";
+    first_->SetModifiedFlag(TRUE);
+    boxes_->Clear();
+    boxes_->Answer(IDYES); // the file exists
+
+    ASSERT_TRUE(SaveTheFirstAs(secondPath_));
+
+    EXPECT_EQ(0, QuestionsNamingTheSecond());
+    EXPECT_EQ(1, NotesThatTheSecondGoes());
+    EXPECT_FALSE(IsOpen(second_));
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_STRCASEEQ(secondPath_.c_str(), first_->GetProject()->GetPath());
+    EXPECT_TRUE(FileHasForm(secondPath_, "ORDER", 1));
+    EXPECT_FALSE(FileHasForm(secondPath_, "CUSTOMER", 1));
+}
+
+// A file of the same name in another folder is not the second's file.
+TEST_F(SaveAsOverOpenFileTest, TheSameNameInAnotherFolderLeavesTheOtherDocumentAlone) {
+    DeleteARowOfTheSecond();
+    ASSERT_TRUE(second_->IsModified());
+    first_->SetModifiedFlag(TRUE);
+    const std::string copyPath = scratch_.File("copy\\second.zvf");
+    const std::vector<unsigned char> secondBytes = zvtest::ReadBytes(secondPath_);
+    // No answer is queued: the file does not exist yet, so the dialog has nothing to ask.
+    boxes_->Clear();
+
+    ASSERT_TRUE(SaveTheFirstAs(copyPath));
+
+    EXPECT_EQ(0, QuestionsNamingTheSecond());
+    EXPECT_EQ(0, NotesThatTheSecondGoes());
+    ExpectTheSecondKept(secondBytes);
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_STRCASEEQ(copyPath.c_str(), first_->GetProject()->GetPath());
+    EXPECT_TRUE(FileHasForm(copyPath, "ORDER", 1));
+}
+
+// The second's file is named but the dialog cancelled: nothing was chosen, so nothing is asked.
+TEST_F(SaveAsOverOpenFileTest, ACancelledDialogLeavesBothDocumentsAlone) {
+    DeleteARowOfTheSecond();
+    ASSERT_TRUE(second_->IsModified());
+    first_->SetModifiedFlag(TRUE);
+    const std::vector<unsigned char> firstBytes = zvtest::ReadBytes(firstPath_);
+    const std::vector<unsigned char> secondBytes = zvtest::ReadBytes(secondPath_);
+    boxes_->Clear();
+
+    ASSERT_TRUE(SaveTheFirstAs(secondPath_, IDCANCEL));
+
+    EXPECT_EQ(0, QuestionsNamingTheSecond());
+    EXPECT_EQ(0, NotesThatTheSecondGoes());
+    ExpectTheSecondKept(secondBytes);
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_STRCASEEQ(firstPath_.c_str(), first_->GetProject()->GetPath());
+    EXPECT_EQ(firstBytes, zvtest::ReadBytes(firstPath_));
+}
+
 } // namespace
